A transaction started inside another one simply joins it. When the inner one is dropped without a commit, its writes stay, and an outer transaction that carries on commits half of a failed command. Dropping an inner transaction should take back what was written inside it and leave earlier writes to the outer one, which can go on writing and commit. If the outer one had written nothing before, it should wait for its first write again. A current key that existed only through the dropped writes is closed. An inner transaction that cannot be started fails with the usual start message.

A `Transaction` created while `change.depth` is above zero sets `joined_`, increments the depth and does nothing else. Its destructor decrements the depth and returns, and its `Commit` returns at once. A joined transaction that was committed and one that was abandoned by an exception therefore end in exactly the same way. The outermost object is the only one that ever rolls anything back.

That is harmless as long as a failure travels all the way out, because the outer destructor then undoes everything. It goes wrong when the outer command catches the inner failure and continues. Suppose an outer transaction started with `Start::Now` writes Volume = 5, and an inner one writes Volume = 7 and Speed = 2 and then throws before its `Commit`. Under the present lines the inner destructor only takes the depth from 2 to 1, so Volume = 7 and Speed = 2 are still in the open SQLite transaction, and the outer commit stores them. With savepoints, the outer commit stores Volume = 5 and no Speed.

SQLite savepoints fit this directly. The constructor runs SAVEPOINT for a joined transaction, the destructor runs ROLLBACK TO followed by RELEASE if there was no commit, and `Commit` runs RELEASE alone. ROLLBACK TO leaves the savepoint on SQLite's stack, which is why RELEASE has to follow it. One fixed name is enough, because the objects nest by scope and SQLite always resolves a name to the most recent savepoint that carries it.

The difficult case is an outer transaction started with `Start::AtFirstWrite` that is still `Waiting`. No SQLite transaction exists at that point, and a SAVEPOINT would open a deferred one. That would break the rule stated at the top of the file, that a change takes the write lock at its start so that two processes never dead-lock on an upgrade. A savepoint is not needed there either. If the outer transaction has written nothing when the inner one starts, every write up to the inner one's end belongs to the inner one, so undoing it means a plain ROLLBACK and a return to `Waiting`.

For example, the outer transaction is `Waiting`, and the inner one writes Speed = 2, which moves `change.lock` to `Held`, and is then dropped. At present the lock stays `Held` and Speed = 2 remains pending for the outer commit. After the change the destructor rolls back, sets the lock to `Waiting` and clears `firstValue`, since the value it names no longer exists. The next write of the outer transaction can then take the lock afresh. In the savepoint case I leave `firstValue` alone, because I cannot tell there whether it was set before the savepoint. At worst a failed outer commit then names a value that was taken back.

The destructor has to know which of the two cases it is in, and `start_` can carry that. A joined object never reads `start_` today, so the constructor can initialise it to `Start::Now` when the outer change already holds the lock, and to `Start::AtFirstWrite` otherwise. An outer transaction that began with `Start::Now` leaves `change.lock` at `None`, so `None` counts as holding the lock once the depth is above zero. A `Failed` lock goes with `Start::AtFirstWrite`. The destructor then sees `locked` as false and returns, and the lock stays `Failed` as it does now.

I considered marking the whole change as doomed once an inner transaction is dropped, so that the outer commit refuses. That would also prevent a half-stored command, but it would throw away sound outer writes and take from the caller the chance to recover. It would also need a new field in `OpenChange`, whereas the savepoint approach gets by with the members that `Transaction` already has.

SQLite may roll the whole transaction back by itself after an I/O error, as the comment in the destructor says. In that state a SAVEPOINT would start a new transaction and its RELEASE would commit it, which must not happen. Each savepoint statement is therefore guarded by a check that a connection exists and that `sqlite3_get_autocommit` returns 0. A joined `Commit` still does not throw. If its savepoint has vanished, the whole transaction has vanished with it, and the outer commit is the place where that should surface.

A new store's tables need care as well. If they were made before the savepoint, they survive ROLLBACK TO and remain uncommitted, so `SchemaRolledBack` must not run for that case. If the inner transaction caused them to be made while the outer one was waiting, the full ROLLBACK removes them, and the existing branch that calls `SchemaRolledBack` and `CloseKey` is the right one. The check for a vanished current key that follows that branch should serve both cases unchanged.

For callers, the visible difference is that a joined transaction left without `Commit` now loses its writes. Any command that returns early from an inner transaction and relies on the outer one to store its work would change its behaviour, so the callers still have to be checked for that. Construction of a joined transaction can now also throw, with the existing "Failed to start a transaction" text, if SAVEPOINT itself fails. The throw comes before the depth is incremented, so the outer count stays correct.

Tests should pin down both examples: the outer value of 5 surviving a dropped inner 7, and an outer `Start::AtFirstWrite` transaction that writes and commits normally after a dropped inner one. A committed inner transaction followed by a dropped sibling should keep the first one's writes. A further case should drop an inner transaction that was the first to touch a store with no file, then write again from the outer one after opening a key.

@@ -6,11 +6,32 @@
 // timeout fails with its usual message. A transaction that starts at its
 // first write takes the lock there, so that a lock fails that write as it
 // would fail a lone one.
+//
+// A transaction inside another one that ends without a commit takes back its
+// own writes and leaves the earlier ones to the outer transaction: it rolls
+// back to a savepoint set at its start or, when nothing was written before
+// it, rolls back the whole and lets the outer one wait for a write again.
 #include "store/registry_impl.h"
 
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// False without a connection, and after SQLite rolled back by itself.
+bool InTransaction(sqlite3* db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// For an open change; one that took the lock at its start has Lock::None.
+bool HoldsLock(const OpenChange& change)
+{
+    return change.lock == OpenChange::Lock::None || change.lock == OpenChange::Lock::Held;
+}
+
+} // namespace
 
 bool TRegistry::Impl::TakeFirstWriteLock()
 {
@@ -27,13 +48,25 @@
     --change.depth;
 }
 
-TRegistry::Transaction::Transaction(TRegistry& registry, Start start) : registry_(registry), start_(start)
+TRegistry::Transaction::Transaction(TRegistry& registry, Start start)
+    : registry_(registry),
+      // Inside another transaction, that one's lock decides.
+      start_(registry.impl_->change.depth == 0        ? start
+             : HoldsLock(registry.impl_->change) ? Start::Now
+                                                 : Start::AtFirstWrite)
 {
     Impl& impl = *registry_.impl_;
+    const QString failed = QStringLiteral("Failed to start a transaction on '%1'").arg(impl.connection.Path());
     if (impl.change.depth > 0) {
         // A command made of smaller commands (an import that first creates
-        // the key with its defaults) stays one change.
+        // the key with its defaults) stays one change. The savepoints nest
+        // and SQLite takes the latest of a name, so one name serves them all.
+        sqlite3* db = impl.connection.Db();
+        if (start_ == Start::Now && InTransaction(db)) {
+            if (const int rc = ExecSql(db, "SAVEPOINT joined"); rc != SQLITE_OK) impl.Throw(failed, rc);
+        }
         joined_ = true;
+        open_ = true;
         ++impl.change.depth;
         return;
     }
@@ -44,7 +77,6 @@
         open_ = true;
         return;
     }
-    const QString failed = QStringLiteral("Failed to start a transaction on '%1'").arg(impl.connection.Path());
     if (!impl.EnsureOpen()) impl.Throw(failed);
     if (const int rc = ExecSql(impl.connection.Db(), "BEGIN IMMEDIATE"); rc != SQLITE_OK) impl.Throw(failed, rc);
     ++impl.change.depth;
@@ -54,18 +86,26 @@
 TRegistry::Transaction::~Transaction()
 {
     Impl& impl = *registry_.impl_;
-    if (joined_) {
-        --impl.change.depth;
-        return;
-    }
+    if (joined_) --impl.change.depth;
     if (!open_) return;
     const bool locked = start_ == Start::Now || impl.change.lock == OpenChange::Lock::Held;
-    impl.EndChange();
+    const bool toSavepoint = joined_ && start_ == Start::Now;
+    if (!joined_) {
+        impl.EndChange();
+    } else if (!toSavepoint && locked) {
+        // Every write so far was made inside this transaction: the outer
+        // one waits for its first write again.
+        impl.change.lock = OpenChange::Lock::Waiting;
+        impl.change.firstValue.clear();
+    }
     sqlite3* db = impl.connection.Db();
     if (!locked || !db) return;
     // SQLite may have rolled back already after an I/O error; that is fine.
-    if (sqlite3_get_autocommit(db) == 0) ExecSql(db, "ROLLBACK");
-    if (impl.connection.SchemaUncommitted()) {
+    if (InTransaction(db)) {
+        if (toSavepoint) ExecSql(db, "ROLLBACK TO joined");
+        ExecSql(db, toSavepoint ? "RELEASE joined" : "ROLLBACK");
+    }
+    if (!toSavepoint && impl.connection.SchemaUncommitted()) {
         // The new store's tables went with the change: the store is empty
         // again, and no key of it is left.
         impl.connection.SchemaRolledBack();
@@ -80,8 +120,15 @@
 
 void TRegistry::Transaction::Commit()
 {
-    if (joined_) return;
     Impl& impl = *registry_.impl_;
+    if (joined_) {
+        // The writes are the outer transaction's from here on. If SQLite
+        // rolled everything back, the outer commit is to report it.
+        sqlite3* db = impl.connection.Db();
+        if (open_ && start_ == Start::Now && InTransaction(db)) ExecSql(db, "RELEASE joined");
+        open_ = false;
+        return;
+    }
     const QString failed = QStringLiteral("Failed to commit the transaction on '%1'").arg(impl.connection.Path());
     if (!open_) throw ERegistryException(failed);
     const bool firstWrite = start_ == Start::AtFirstWrite;
